The automdl run benchmark reports one figure, the mean CPU time of a run. That mean can sit under the 0.5 s target while single runs go past it, and it does not show whether the time is the program's own computation or time in the kernel. Alongside the existing figure, the benchmark output should give the mean user time and mean system time of a run, the CPU time of the slowest run, and how many runs missed the target. The existing figure, its unit and the handling of a failed run should stay as they are.

The benchmark spawns the program, waits for it with `wait4`, and gets a `rusage` that keeps user and system time apart. `run` then adds `ru_utime` and `ru_stime` and returns one double, so the split is lost before `BM_AutomdRun` sees it. The loop passes that double to `SetIterationTime`, and the benchmark library reports a mean over the iterations. Nothing else about the runs reaches the output.

That is thin for a benchmark with a stated target. The comment at the top says a run should take under 0.5 s, but a reader has to compare the mean with that number by eye, and a mean hides a single slow run. When the figure moves, the first question is whether the numerical work became slower or whether the process spends more time in the kernel, for example on reading files and writing reports. The data for that answer is already in `ru`.

Two example runs show the gap. Say the first uses 0.310 s of user and 0.022 s of system time, and the second uses 0.560 s and 0.020 s. Today `run` returns 0.332 and 0.580, and the reported mean is 456 ms, which looks safely under the target. With the new counters the mean is still 456 ms, but next to it stand 435 ms of user time, 21 ms of system time, a slowest run of 580 ms, and one missed run.

To carry the two parts out of `run`, I return a small struct, `CpuTime`, with `user` and `sys` in seconds. Its `total()` gives the sum that `run` returns today, and that sum still goes to `SetIterationTime`, so the main figure keeps its meaning. An output parameter for the split next to the double would also work, but then the caller would hold three numbers of which one is redundant. A second benchmark that reports only user time would be worse, because it would measure different runs and the parts would not add up to the reported time.

Failure needs care, because the present code signals it with a return value of -1.0 and the loop tests `t < 0.0`. I keep the convention of negative values: both members default to -1.0, the two early exits return `{}`, and `ok()` requires both to be non-negative. For a child that exits with status 1, `run` gives -1.0 today and will give a `CpuTime` whose `ok()` is false. In both cases the loop calls `SkipWithError` with the same text and breaks. The check comes before any accumulation, so the -1.0 placeholders never enter a sum.

For the output I use the library's own user counters instead of printing. They appear in the same row as the time and also go into the machine-readable formats, where a separate print would get mixed into the report. The user and system sums take `kAvgIterations`, so the library divides them by the iteration count and they are per-run values like the main figure. The slowest run and the number of misses are plain values, because dividing them by the iteration count would make no sense.

The counters for times are in milliseconds, which matches the `kMillisecond` unit of the registration, and their names end in `_ms` because a counter has no unit of its own. The seconds from `rusage` are therefore scaled by 1e3 only when the counters are set. The target becomes the constant `kTarget` in seconds, the unit in which the comparison is made. Since the comment says under 0.5 s, a run of exactly 0.5 s counts as a miss, so the comparison is `>=`.

I considered making a missed target an error through `SkipWithError`, but that would discard the measurement just when someone wants to look at it, and a slow or loaded machine would then fail the benchmark. A count leaves the judgement to the reader. I also considered reporting peak memory from `ru_maxrss`. On Linux that value can include the memory of the spawning process from before the exec, so it could mislead, and it does not bear on the CPU target anyway.

There is no unit test to add for a benchmark, but a run of it can be checked by hand. The user and system counters should add up to the reported time within rounding, the slowest run should be no smaller than that time, and the number of misses should be zero exactly when the slowest run is under 500 ms. Pointing the benchmark at a program that exits with a non-zero status should still give the `halvo failed` error.

@@ -5,7 +5,9 @@
 // the differencing and ARMA orders, the outliers of the identified model,
 // the final checks, the reports and the adjustment.  The figure is the
 // child's own CPU time (user and system), not the wall time of the
-// fork; the target is under 0.5 s.
+// fork; the target is under 0.5 s.  Beside that figure the counters give
+// its user and system parts (means over the runs, in ms), the CPU time of
+// the slowest run (in ms) and the number of runs that missed the target.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -14,6 +16,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -41,10 +44,23 @@
   return dir;
 }
 
-// One run in dir; the child's CPU seconds, negative when it failed.  The
+// The CPU time a run has to stay under, in seconds.
+constexpr double kTarget = 0.5;
+
+// The CPU seconds of one run, in user and in system mode; both negative
+// when the run failed.
+struct CpuTime {
+  double user = -1.0;
+  double sys = -1.0;
+
+  bool ok() const { return user >= 0.0 && sys >= 0.0; }
+  double total() const { return user + sys; }
+};
+
+// One run in dir; the child's CPU time, not ok() when it failed.  The
 // child is spawned (not forked from this process, whose copy would be
 // charged to it), in dir, with its screen discarded.
-double run(const fs::path& dir) {
+CpuTime run(const fs::path& dir) {
   posix_spawn_file_actions_t fa;
   posix_spawn_file_actions_init(&fa);
   posix_spawn_file_actions_addchdir_np(&fa, dir.c_str());
@@ -55,26 +71,43 @@
   pid_t pid = 0;
   const int rc = ::posix_spawn(&pid, bin, &fa, nullptr, argv, environ);
   posix_spawn_file_actions_destroy(&fa);
-  if (rc != 0) return -1.0;
+  if (rc != 0) return {};
   int st = 0;
   rusage ru{};
   ::wait4(pid, &st, 0, &ru);
-  if (!WIFEXITED(st) || WEXITSTATUS(st) != 0) return -1.0;
+  if (!WIFEXITED(st) || WEXITSTATUS(st) != 0) return {};
   auto sec = [](const timeval& t) { return static_cast<double>(t.tv_sec) + 1e-6 * static_cast<double>(t.tv_usec); };
-  return sec(ru.ru_utime) + sec(ru.ru_stime);
+  CpuTime t;
+  t.user = sec(ru.ru_utime);
+  t.sys = sec(ru.ru_stime);
+  return t;
 }
 
 void BM_AutomdRun(benchmark::State& state) {
   const fs::path dir = setup();
+  double user = 0.0;
+  double sys = 0.0;
+  double slowest = 0.0;
+  double missed = 0.0;
   for (auto _ : state) {
-    const double t = run(dir);
-    if (t < 0.0) {
+    const CpuTime t = run(dir);
+    if (!t.ok()) {
       state.SkipWithError("halvo failed");
       break;
     }
-    state.SetIterationTime(t);
+    state.SetIterationTime(t.total());
+    user += t.user;
+    sys += t.sys;
+    slowest = std::max(slowest, t.total());
+    if (t.total() >= kTarget) missed += 1.0;
   }
   fs::remove_all(dir);
+
+  using benchmark::Counter;
+  state.counters["user_ms"] = Counter(1e3 * user, Counter::kAvgIterations);
+  state.counters["sys_ms"] = Counter(1e3 * sys, Counter::kAvgIterations);
+  state.counters["slowest_ms"] = Counter(1e3 * slowest);
+  state.counters["missed"] = Counter(missed);
 }
 BENCHMARK(BM_AutomdRun)->UseManualTime()->Unit(benchmark::kMillisecond);
 
